ReadDouble can return a plain decimal that is off in the last bit. A fraction such as "0.1" is read with a floating-point division, and its result follows the calling thread's rounding mode and, on x87-style builds, the wider register precision. The same text can therefore read differently from one thread or build to another, and "0.1" need not equal "1e-1". Plain decimals should read as the nearest double whatever the rounding mode or evaluation precision. Results under the default mode on ordinary double-precision builds, and the consumed counts, must stay the same.

ReadPlainDecimal is a shortcut around std::from_chars for text like "12" or "0.375". It gathers the digits into an integer mantissa, counts the fraction digits, and sets the value to double(mantissa) / kExactPowersOfTen[fraction]. Its comment argues that both operands are exact doubles, so the one correctly rounded division gives what from_chars would give. The first half of that argument holds, because the mantissa is limited to 2^53 and the power to 10^22. The second half quietly assumes that the division rounds once and to the nearest double, and nothing in the function makes sure of that.

Two things can break the assumption. The first is the rounding mode, which is part of the thread's floating-point environment. Any library on the same thread can leave it at FE_DOWNWARD or FE_UPWARD, and the division then follows that mode. The second is excess precision. Where FLT_EVAL_METHOD is 2, as on 32-bit x87 builds, the quotient is rounded to the register format and then again to double, and two roundings can end up one unit in the last place away from a single one.

Take "0.1" on a thread in FE_DOWNWARD mode. Today the mantissa is 1 and the fraction count is 1, so the shortcut computes 1.0 / 10.0 and gets 0.09999999999999999, the double just below the nearest one. The text "1e-1" has an exponent part, so the shortcut refuses it and from_chars reads it as 0.1. Two spellings of one number therefore compare unequal. With the check in place, the shortcut refuses "0.1" in that mode as well, and from_chars returns 0.1 for both spellings.

"0.3" shows the opposite direction. Its nearest double lies slightly below three tenths, so FE_UPWARD makes the present division return 0.30000000000000004. Afterwards it reads as the same double as the literal 0.3. The sign needs no extra care: ReadDouble negates after the magnitude has been read, and rounding to nearest is symmetric, so "-0.3" becomes the exact negative of "0.3".

The natural remedy is to let the shortcut decline when its premise fails, because ReadDouble already goes on to from_chars whenever ReadPlainDecimal returns false. The standard specifies from_chars to round to nearest regardless of the current mode, so the fallback gives the wanted value. I could instead save the mode, set FE_TONEAREST and restore it around the division. That writes the floating-point environment for every fraction, does nothing about x87 double rounding, and is fragile because compilers may move a division across such calls unless they honour FENV_ACCESS. Asking for the mode and declining has no such ordering problem, since a quotient computed in the wrong mode is never used.

Removing the shortcut altogether would also be correct, but it would give up the fast path for ordinary markup numbers in the environment where it is sound. I prefer to keep it there and pay for one std::fegetround call per fraction. The mode has to be asked for on each call, because it belongs to the thread and can change between two reads. The evaluation method is fixed when the code is compiled, so it can be a constant, and I accept only the values 0 and 1, both of which evaluate double operations in double. Any other value, including the indeterminate -1, takes the safe route.

Whole numbers deserve separate treatment. With a fraction count of 0 the present code divides by 1e0, and a mantissa of at most 2^53 is already an exact double, so no rounding mode can alter it. I return double(mantissa) directly before looking at the environment. Inputs such as "12" and "5." then stay on the shortcut everywhere and do not pay for the mode query.

It reads better to keep scanning apart from rounding, so the limits and the division move together into a small helper, DivideToNearest, which either sets the nearest double or reports false with nothing set. ReadPlainDecimal still writes its end pointer only after the value has been set, so its contract with ReadDouble holds. A platform that does not define FE_TONEAREST has no rounding mode to query, and there the compile-time check decides alone. The comment on the shortcut also needs correcting, since it promises correct rounding unconditionally.

For callers the visible difference is confined to the last bit of fractions read in an unusual environment. XPSDocument multiplies the width and height it reads by a scale, and XPSColor reads colour components through the same function, so both get input that no longer depends on the thread's state. In the default mode on a build that evaluates double in double, the same division with the same operands runs as before.

A test should set FE_DOWNWARD and FE_UPWARD in turn, read "0.1", "0.3", "-0.3" and "12", compare each with its literal, check the consumed count, and restore the previous mode afterwards. It should use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates four units in the last place and would hide this error. Comparing "0.1" with "1e-1" in each mode is also worthwhile. The x87 case can only be pinned down on a build that uses those registers.

@@ -1,5 +1,7 @@
 #include "XNumberReader.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,14 +46,50 @@
     return {i, negative, ok};
 }
 
+// Whether this build evaluates a double division in double itself. Where it keeps more precision (x87
+// registers, FLT_EVAL_METHOD 2) the quotient is rounded twice, to the register and then to double, and can
+// end up one unit in the last place off.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether a double division rounds once and to the nearest double. The rounding mode belongs to the calling
+// thread and any library may have changed it, so it is asked for each time.
+bool DivisionRoundsToNearest()
+{
+    if (!kDividesInDouble)
+        return false;
+#ifdef FE_TONEAREST
+    return std::fegetround() == FE_TONEAREST;
+#else
+    return true; // no rounding mode to query on this platform
+#endif
+}
+
 // Powers of ten that double holds exactly (10^22 is the largest).
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common plain decimal ("12", "0.375", "5.") read without from_chars: when its digits make an integer
-// below 2^53 and it has at most 22 fraction digits, both that integer and the power of ten are exact
-// doubles, so the one correctly rounded division gives the correctly rounded value, as from_chars does.
-// False (nothing set) for anything else: more digits, an exponent part.
+// Sets `value` to the double nearest to mantissa / 10^fraction. With a mantissa up to 2^53 and at most 22
+// fraction digits both operands are exact doubles, so the division is the only rounding there is. False
+// (nothing set) when an operand is out of those limits or the division would not round to nearest.
+bool DivideToNearest(uint64_t mantissa, int fraction, double* value)
+{
+    if (mantissa > (uint64_t(1) << 53) || fraction > 22)
+        return false;
+    // A whole number is exact as it stands, whatever the rounding mode.
+    if (fraction == 0) {
+        *value = double(mantissa);
+        return true;
+    }
+    if (!DivisionRoundsToNearest())
+        return false;
+    *value = double(mantissa) / kExactPowersOfTen[fraction];
+    return true;
+}
+
+// The common plain decimal ("12", "0.375", "5.") read without from_chars, to the same value: its digits
+// make an integer, which DivideToNearest scales by the count of fraction digits.
+// False (nothing set) for anything else: more digits, an exponent part, or a fraction while divisions do
+// not round to the nearest double.
 bool ReadPlainDecimal(const char* first, const char* last, double* value, const char** end)
 {
     const char* p = first;
@@ -74,9 +112,8 @@
     }
     if (p < last && (IsDigit(*p) || *p == '.' || *p == 'e' || *p == 'E'))
         return false;
-    if (mantissa > (uint64_t(1) << 53) || fraction > 22)
+    if (!DivideToNearest(mantissa, fraction, value))
         return false;
-    *value = double(mantissa) / kExactPowersOfTen[fraction];
     *end = p;
     return true;
 }
@@ -101,7 +138,8 @@
             *consumed = static_cast<size_t>(end - text.data());
         return start.negative ? -value : value;
     }
-    // The sign was taken above, so from_chars sees only the unsigned number (it refuses a "+" of its own).
+    // Everything else goes to from_chars, which rounds to the nearest double in any rounding mode. The sign
+    // was taken above, so it sees only the unsigned number (it refuses a "+" of its own).
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
